When no preference store is open, PlayerPrefs falls back to a temporary in-memory one, and everything written there is lost when the program closes. The log warns about this once, but the program itself is told that all is well: the setters and the delete calls report the change as committed, and SaveProblem() stays empty. In that state every write and delete should report that it is not committed, and SaveProblem() should say why in plain words. Values must still be readable for the rest of the run, and stores that were bound deliberately must behave as before.

CurrentPrefs picks a store in a fixed order: the running engine's, then the one given to SetCurrentPrefs, and finally a function-local static named fallback. That last one is a plain MemoryPrefsStore. The warning next to it says that preferences are kept in memory only and will not be saved, so the code already knows that this state loses data. That knowledge goes to the log and nowhere else.

The contract of PlayerPrefs is stricter than that. A setter returns whether the write is committed, and SaveProblem() is empty only while progress is saved. MemoryPrefsStore does not override saveProblem(), so it inherits the empty string from PrefsStore. Its writes probably report success as well, because committed defaults to true in PrefsWriteResult and a memory store has no disk to fail on. For a store that a test creates on purpose that is a sensible answer, but for the fallback it contradicts the warning logged beside it.

Take SetFloat("Volume", 0.5f) with nothing bound. Today the value goes into fallback, result.committed is most likely true, and SaveProblem() afterwards returns "". With the change the value still goes into memory, so GetFloat("Volume") still gives 0.5, but SetFloat returns false. SaveProblem() then returns "no preference store is open, so changes are lost when the program closes". The game asks SaveProblem() for its notice about saving, so this is the channel on which the reason belongs.

The second example is SetFloat("Volume", NAN) in the same state. PrefsStore::Refuse turns down a value that is not finite, and the PrefsStore contract asks for the same from Set, so this write already comes back uncommitted with its own reason. That reason has to survive. A refused value is not in memory at all, while an ordinary temporary write is, and replacing the first reason with the second would hide that difference. NotSaved therefore replaces only a result that claims to be committed and returns any other result as it is.

I put the behaviour into a small store class, TemporaryPrefsStore, derived from MemoryPrefsStore. It passes Set, Delete and DeleteAll to the base class, so keeping and finding entries stays the base class's work, and it changes only what is reported. Get, Has, List and Save are inherited untouched. The one line that creates fallback then names the new type, and the order in which CurrentPrefs chooses a store does not move.

The obvious alternative is to have each PlayerPrefs function check whether a store is bound before it returns. That would repeat the same condition in each writing function and in SaveProblem(), and it would miss code that calls CurrentPrefs() and uses the returned store directly. Such code would still receive a committed result from a store that saves nothing. With the answer inside the store, both routes agree without any coordination.

Changing MemoryPrefsStore itself would be wrong. Its purpose is to give tests and bots a clean slate, and a caller who passes one to SetCurrentPrefs has chosen it. Such a store keeps its present answers, since SetCurrentPrefs only records the pointer and CurrentPrefs returns that same object. I add a sentence to SetCurrentPrefs to say so, because the difference between a chosen memory store and the temporary one is now visible to callers.

Another tempting idea is to copy the temporary values into a real store as soon as one is bound. I leave that out on purpose. Values left over from a phase without an engine could overwrite saved progress, and deciding which side wins is a separate question. The opening comment says that no values are carried over between stores, and that stays true. Once a real store is bound, SaveProblem() gives that store's answer again.

Deletes need a moment of thought. After DeleteKey on the temporary store the key is gone for this run, yet an entry saved by an earlier run may still be on disk, because no real store was open to remove it. Reporting that delete as committed would mislead the caller, so it returns false like a write. The same holds for DeleteAll. A key that was never present gets the same answer, since the temporary store cannot know what is saved elsewhere.

The warning text and the static flag that limits it to one appearance stay as they are, so the log reads the same. In SetFloat the extra Refuse check gains importance: an uncommitted result with a finite value is now normal when no store is open, and the check keeps the "was not changed" message away from values that were in fact kept. The code there needs no change, but its comment speaks only of a failed write, so I widen it. What remains to be checked is whether any caller treats a false return as fatal; the contract already allows false for a value that is kept, so probably none does.

A test should clear both bindings, write an int, and expect false from the setter, the same value from GetInt, and a non-empty SaveProblem(). It should then expect false from DeleteKey and find the key gone. A NaN written directly through CurrentPrefs().Set should keep the error about a finite number. Finally, binding a MemoryPrefsStore through SetCurrentPrefs should bring back a true return and an empty SaveProblem(), which pins down that only the temporary store reports differently.

@@ -1,7 +1,8 @@
 /*
  * Forwards static preference calls to whichever store is current at that moment. The store is
  * looked up again on each call, so binding another one takes effect at the next read or write, and
- * no values are carried over between stores.
+ * no values are carried over between stores. While no store is bound, a temporary one keeps what is
+ * written in memory and reports every write as not saved.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -15,6 +16,39 @@
 namespace {
 PrefsStore* gCurrent = nullptr;
 PrefsStore* gEngineStore = nullptr;  // bound by the running engine
+
+// Why nothing is saved while no store is open, in plain words for the notice on screen.
+constexpr const char* kNoStoreProblem =
+    "no preference store is open, so changes are lost when the program closes";
+
+// Answers while no other store is bound. It keeps entries the way its base does, but reports each
+// write as not committed, because nothing it holds outlives the program.
+class TemporaryPrefsStore : public MemoryPrefsStore {
+public:
+    PrefsWriteResult Set(const std::string& key, const PrefValue& value) override {
+        return NotSaved(MemoryPrefsStore::Set(key, value));
+    }
+
+    // A delete is not committed either: the key is gone for this run, but an entry saved by an
+    // earlier run may still be on disk.
+    PrefsWriteResult Delete(const std::string& key) override {
+        return NotSaved(MemoryPrefsStore::Delete(key));
+    }
+    PrefsWriteResult DeleteAll() override {
+        return NotSaved(MemoryPrefsStore::DeleteAll());
+    }
+
+    std::string saveProblem() const override {
+        return kNoStoreProblem;
+    }
+
+private:
+    // A result that already failed keeps its own reason: a refused value is not even in memory.
+    static PrefsWriteResult NotSaved(PrefsWriteResult result) {
+        if (!result.committed) return result;
+        return PrefsWriteResult{false, kNoStoreProblem};
+    }
+};
 
 template <typename T>
 T Read(const std::string& key, const T& defaultValue) {
@@ -32,8 +66,9 @@
     if (gEngineStore) return *gEngineStore;
     if (gCurrent) return *gCurrent;
     // Created on first use and kept until the program exits, so values written without a store can
-    // be read back by later calls.
-    static MemoryPrefsStore fallback;
+    // be read back by later calls. The log names the problem once; the store itself repeats it to
+    // every caller that writes or asks for the save problem.
+    static TemporaryPrefsStore fallback;
     static bool warned = false;
     if (!warned) {
         warned = true;
@@ -49,7 +84,8 @@
 
 void SetCurrentPrefs(PrefsStore* store) {
     // Only the pointer is kept: the store must outlive its use here or be cleared with nullptr
-    // first.
+    // first. What it reports about its writes is passed on as it is, even if it lives in memory
+    // only, since the caller chose it.
     gCurrent = store;
 }
 
@@ -70,8 +106,9 @@
 }
 bool PlayerPrefs::SetFloat(const std::string& key, float value) {
     const PrefsWriteResult result = CurrentPrefs().Set(key, PrefValue{value});
-    // Asks the same check again to tell a refused value from a failed write. Only the refusal is
-    // logged here, since a NaN or infinity is turned away without being kept.
+    // Asks the same check again to tell a refused value from one that is kept but not saved, be it
+    // after a failed write or because only the temporary store is there. Only the refusal is logged
+    // here, since a NaN or infinity is turned away without being kept.
     if (auto refused = PrefsStore::Refuse(PrefValue{value}))
         Debug::LogWarning("The preference '" + key + "' was not changed: " + refused->error + ".");
     return result.committed;
@@ -93,6 +130,8 @@
     CurrentPrefs().Save();
 }
 std::string PlayerPrefs::SaveProblem() {
+    // The temporary store always gives a reason, so an empty answer can only come from a store that
+    // was bound by the engine or given to SetCurrentPrefs.
     return CurrentPrefs().saveProblem();
 }
 
